The key-binding tab is drawn in the tests only over the built-in key map. Bind is therefore the sole button seen offered, while Defaults and Revert are only ever seen greyed, and a Defaults button that never became available would go unnoticed. Add a case where the player's map already differs from the built-in one when the window opens. Defaults should be offered in the ordinary button look, Revert should stay greyed, and the stored map should be untouched by picking an action. Also check that each tested button's enabled state agrees with its look, and save a picture of the new case.

KeyBindingTab copies the map from ConstKeyGetDefaultMap, stores it with PrKeyMapSetInternal, opens the options window on the keys tab, presses key 33 in the capture box and draws. It then compares the body colour of four buttons: kUiOptionsKeysBind must show kButtonDefault, and the unbind, defaults and revert buttons must show kButtonDisabled. That is one state of the tab, and in it three of the four buttons are greyed.

The gap follows from that starting point. Defaults has nothing to restore while the stored map is the built-in one, and Revert has nothing to undo while nothing has changed since the window opened. The comment above the test joins both conditions in one sentence, so it is not obvious which condition belongs to which button. With the present input both hold at once, so the test cannot tell a correct Defaults button from one that is always disabled.

A player with bindings of their own separates the two conditions. If the map differs from the built-in one before the window is created, Defaults has work to do, while Revert still has none. That is also an everyday case, because it is what anybody sees who changed a key in an earlier session and opens the options again. I infer this behaviour of the tab from the existing comment, and I expect the tab probably compares the stored map with the built-in one to decide about Defaults.

The same case fills a second hole. The expected colours in the present table are kButtonDefault, once, and kButtonDisabled, three times. No expectation there uses kButtonNormal, the look of an enabled button that does not answer Enter. An offered Defaults button is such a button, so the new case checks that look as well.

I need a map that is valid and certainly different from the built-in one, without writing binding codes into the test. The simplest source of a valid code is the map itself. Starting after kPickedKey, which is 33, I walk the map and wrap round at kConstKeyMapCount until I find a key whose code differs from the code of key 33. That key then takes the code of key 33, so exactly one entry changes, and its new value is one the built-in map already uses.

The walk has one edge case, which is a map where every key has the same code. In that case the walk returns to kPickedKey, and ASSERT_NE stops the test there with a clear failure, because no different map can be made this way. Without that assertion the test would go on with an unchanged map and fail later on the Defaults colour, which would point at the wrong culprit.

Key 33 keeps its own code on purpose. The present test already shows that picking key 33 on the command the tab opens on leaves Bind offered and Unbind greyed. Since the new case picks the same key and does not touch its entry, those two expectations should carry over. Changing the entry of key 33 instead could make the picked action already bound to the open command, and then Bind would be about something else.

As an example, suppose the code of key 34 differs from that of key 33. The walk stops at its first step with changed equal to 34, and map[34] receives the code of map[33]. With the built-in map the four expected looks are kButtonDefault, kButtonDisabled, kButtonDisabled and kButtonDisabled, as they are now. With the new map they are kButtonDefault, kButtonDisabled, kButtonNormal and kButtonDisabled. Only the third one, Defaults, moves, which is exactly the distinction the present test cannot make.

I could have reached a state with Revert offered by pressing Bind, or by changing the map while the window is open. The first needs the test to operate a button, and the second depends on how the tab reacts to a changed preference, which I would have to check first. Setting the map before the window opens uses the same call at the same point as the present test, so it adds no new assumption about events. I therefore leave the offered Revert button out of this work.

Both cases need the same long preparation: store the map, choose the tab, create and lay out the window, find the tab's frame, press and release the key, and draw four times. Copying it would leave two blocks that have to stay in step, so I move it into a fixture function, OpenAndPick, which takes the map and the picture's name. The window and the tab's frame become fixture members, because both tests go on using them afterwards.

The preparation contains ASSERT_TRUE checks for the tab and for the focus. Inside a function these only leave that function, and the test would then carry on with a missing tab. Each test therefore calls OpenAndPick through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today. One small consequence is that a fatal failure inside Draw now ends the test too, whereas before the test went on to examine the pixels.

The colour comparison moves into ExpectButtons, which takes a list of ids and colours. It keeps the tolerance of 12 and the hexadecimal output of the colour found. I add one check per button: FrIsEnabled must agree with whether the expected colour is kButtonDisabled. A button that looks greyed but still takes clicks, or the reverse, is a defect that a picture alone does not show. In the present case this means that Bind must be enabled and the other three must not be.

The new case also compares the key map in the store with the map the test put there, after the key has been picked and the tab has been drawn. Picking an action only offers Bind, so it must not store a binding by itself. Without this comparison, a tab that wrote the picked key at once, or that restored the built-in map on opening, would be noticed at best indirectly through the button colours. A memcmp over the whole map is enough, because no particular entry matters.

The new picture gets a name of its own, UiOptionsKeysOwnMap, so that it does not overwrite UiOptionsKeys. The comment at the top speaks of one picture, so it has to name both. The comment above KeyBindingTab should assign the two conditions separately, Defaults to the built-in map and Revert to changes since the window opened. The scrolling check and the text "Key 33" stay in KeyBindingTab, since a changed entry in the map has no bearing on either.

@@ -33,7 +33,8 @@
 
 // The options window on its key-binding tab, drawn on Wine's Direct3D over
 // content files of one colour each, so that the buttons' states show as
-// their textures' colours; the picture is saved as "UiOptionsKeys.png".
+// their textures' colours; the pictures are saved as "UiOptionsKeys.png"
+// and, over a map of the player's own, "UiOptionsKeysOwnMap.png".
 namespace {
 
 using namespace CtlTest;
@@ -78,6 +79,12 @@
 constexpr uint32_t kFile = 7106;
 constexpr uint32_t kStrings = 110000;  // past the highest text id of every tab the window makes
 constexpr uint32_t kKeyNameFirst = 300, kKeyShortFirst = 500, kActionNameFirst = 700;
+constexpr uint32_t kPickedKey = 33;  // pressed in the capture box
+
+struct ButtonLook {
+    int32_t id;
+    uint32_t colour;
+};
 
 std::map<uint32_t, std::wstring> Names() {
     std::map<uint32_t, std::wstring> names = {
@@ -117,6 +124,7 @@
     std::optional<ConstTableSwap<std::array<uint32_t, 2>>> keyNames;
     std::optional<ConstTableSwap<uint32_t>> actionNames;
     std::optional<UiOptionsTest::WindowDoubles> doubles;  // the window makes every tab
+    HFrame window = 0, tab = 0;  // the options window and its key-binding tab
 
     void SetUp() override {
         folder.SetUp();
@@ -189,35 +197,50 @@
                 best = colour, most = n;
         return best;
     }
+    // The window opened on the key-binding tab over the map, an action
+    // picked in the capture box, and the picture drawn.
+    void OpenAndPick(const uint32_t* map, const char* picture) {
+        PrKeyMapSetInternal(map, false);
+        UiOptionsSetLastTab(kUiOptionsTabKeys);
+        window = FrCreate(parent, 0x20, 0, UiOptionsProc, 0, L"Options");
+        FrSetRect(window, {100, 60}, {820, 640});
+        FrLayoutAll();
+        HFrame pages = FrGetChild(window, kUiOptionsChildPages);
+        FrSend(pages, kCtlPageGetFrame, kUiOptionsTabKeys, &tab);
+        ASSERT_TRUE(tab);
+        ASSERT_TRUE(FrSetFocus(FrGetChild(tab, kUiOptionsKeysCapture)));
+        EvtKeyInfo key = {kPickedKey, 0, 0};
+        uint32_t stop = 0;
+        EvtInfo down = {0, kEvtKeyDown, sizeof key, &stop, nullptr};
+        FrOnInputEvent(&down, &key);
+        EvtInfo up = {0, kEvtKeyUp, sizeof key, &stop, nullptr};
+        FrOnInputEvent(&up, &key);
+        for (int i = 0; i < 4; ++i) {
+            TextCacheTick(32);
+            Draw(picture);
+        }
+    }
+    // Each button of the tab has the look, and is enabled unless that is
+    // the greyed one.
+    void ExpectButtons(const std::vector<ButtonLook>& looks) const {
+        for (const ButtonLook& b : looks) {
+            SCOPED_TRACE(b.id);
+            const HFrame button = FrGetChild(tab, b.id);
+            EXPECT_EQ(b.colour != kButtonDisabled, FrIsEnabled(button) != 0);
+            const uint32_t got = BodyColour(button);
+            EXPECT_TRUE(Near(b.colour, got, 12)) << std::hex << got;
+        }
+    }
 };
 
 // Keys 128 and 129 carry two and one actions; the tab opens on 128. After
-// an action is picked in the capture box, bind is offered; defaults and
-// revert stay greyed while the map is the built-in one and unchanged.
+// an action is picked in the capture box, bind is offered; defaults stays
+// greyed while the map is the built-in one, and revert while nothing
+// changed since the window opened.
 TEST_F(UiOptionsKeysScreen, KeyBindingTab) {
     uint32_t map[kConstKeyMapCount];
     memcpy(map, ConstKeyGetDefaultMap(), sizeof map);
-    PrKeyMapSetInternal(map, false);
-    UiOptionsSetLastTab(kUiOptionsTabKeys);
-    HFrame window = FrCreate(parent, 0x20, 0, UiOptionsProc, 0, L"Options");
-    FrSetRect(window, {100, 60}, {820, 640});
-    FrLayoutAll();
-    HFrame pages = FrGetChild(window, kUiOptionsChildPages);
-    HFrame tab = 0;
-    FrSend(pages, kCtlPageGetFrame, kUiOptionsTabKeys, &tab);
-    ASSERT_TRUE(tab);
-    // An action picked in the capture box.
-    ASSERT_TRUE(FrSetFocus(FrGetChild(tab, kUiOptionsKeysCapture)));
-    EvtKeyInfo key = {33, 0, 0};
-    uint32_t stop = 0;
-    EvtInfo down = {0, kEvtKeyDown, sizeof key, &stop, nullptr};
-    FrOnInputEvent(&down, &key);
-    EvtInfo up = {0, kEvtKeyUp, sizeof key, &stop, nullptr};
-    FrOnInputEvent(&up, &key);
-    for (int i = 0; i < 4; ++i) {
-        TextCacheTick(32);
-        Draw("UiOptionsKeys");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick(map, "UiOptionsKeys"));
     // The 170 keys do not fit: the list scrolls.
     CtlViewScrollState bar = {};
     FrSend(FrGetChild(tab, kUiOptionsKeysList), kCtlViewGetVScroll, {}, &bar);
@@ -225,21 +248,36 @@
     wchar_t text[32] = {};
     CtlEditGetText(FrGetChild(tab, kUiOptionsKeysCapture), text, 32);
     EXPECT_STREQ(L"Key 33", text);
-    static const struct {
-        int32_t id;
-        uint32_t colour;
-    } kButtons[] = {
+    ExpectButtons({
         {kUiOptionsKeysBind, kButtonDefault},
         {kUiOptionsKeysUnbind, kButtonDisabled},
         {kUiOptionsKeysDefaults, kButtonDisabled},
         {kUiOptionsKeysRevert, kButtonDisabled},
-    };
-    for (const auto& b : kButtons) {
-        SCOPED_TRACE(b.id);
-        const uint32_t got = BodyColour(FrGetChild(tab, b.id));
-        EXPECT_TRUE(Near(b.colour, got, 12)) << std::hex << got;
-    }
+    });
     FrDestroy(window);
 }
 
+// One key off its built-in binding before the window opens: defaults is
+// offered, in the look of a button that does not answer Enter. Revert stays
+// greyed, and picking an action stores no binding yet.
+TEST_F(UiOptionsKeysScreen, KeyBindingTabOnOwnMap) {
+    uint32_t map[kConstKeyMapCount];
+    memcpy(map, ConstKeyGetDefaultMap(), sizeof map);
+    // The next key bound otherwise than the picked one takes its code.
+    uint32_t changed = (kPickedKey + 1) % kConstKeyMapCount;
+    while (changed != kPickedKey && map[changed] == map[kPickedKey])
+        changed = (changed + 1) % kConstKeyMapCount;
+    ASSERT_NE(kPickedKey, changed);
+    map[changed] = map[kPickedKey];
+    ASSERT_NO_FATAL_FAILURE(OpenAndPick(map, "UiOptionsKeysOwnMap"));
+    ExpectButtons({
+        {kUiOptionsKeysBind, kButtonDefault},
+        {kUiOptionsKeysUnbind, kButtonDisabled},
+        {kUiOptionsKeysDefaults, kButtonNormal},
+        {kUiOptionsKeysRevert, kButtonDisabled},
+    });
+    EXPECT_EQ(0, memcmp(PrStoreGet()->keyMap, map, sizeof map));
+    FrDestroy(window);
+}
+
 }  // namespace
